The chance of winning a battle is exact only when the player's Strength, Dexterity and Wisdom are whole numbers of 1 or more, although a `Fighter` holds them as doubles. A Dexterity of 2.5 is weighed as if its highest roll could not happen. A statistic from 0 up to 1 is worse, because the calculation does not finish. `BattleOdds::win` should give the exact chance for statistics with a fraction, and an answer for statistics of 0 or below 1. Results for whole statistics of 1 or more must stay the same.

`BattleOdds::win` promises an exact chance, and `Fighter` carries its statistics as doubles. The rules in `BattleRules` also take a statistic as a double and apply floor(n x r) to it. Between the two, though, `outcomes` takes its scales as a `QList<int>`, so the constructor casts Dexterity and Strength with `int(...)` and the blast casts Wisdom in the same way. The rule itself still receives the uncast value. The weighing and the rule therefore disagree as soon as a statistic has a fraction.

A Dexterity of 2.5 shows the first problem. The present code makes two equal parts, with draws of 0.25 and 0.75. The rule multiplies those by 2.5, gets 0.625 and 1.875, and floors them to 0 and 1, each with a chance of 0.5. The true distribution of floor(2.5 x r) is 0 with chance 0.4, 1 with chance 0.4 and 2 with chance 0.2. The result 2 is never tried, and the other two are weighed too heavily.

That error reaches the odds directly. Against an enemy of strength 8, the player's attack roll is one more than that floor, and the enemy rolls 1 to 8 evenly. With the present parts, the attack hits with chance 0.5 x 1/8, which is 0.0625. With the true distribution it is 0.4 x 1/8 + 0.2 x 2/8, which is 0.1. The dodge suffers too: a dodge of 2 beats an enemy roll of 1 with chance 0.2 x 1/8, or 0.025, while the present code says a dodge never succeeds.

The second problem is more serious. A Wisdom of 0.5 or 0 is cast to 0, so `each` is divided by zero and becomes infinite. The counter is then raised to 1 and compared for equality with 0. They differ, so the loop goes round again, and the counter only moves further away from the value it should meet. The loop has no sensible end. Dexterity and Strength take the same path when the constructor weighs the moves.

The cause is that one integer does two jobs: it is the number of parts and also the scale that the parts divide. These are the same only for a whole scale. For any positive scale, the number of parts is the scale rounded up, and every part has width 1 in scaled units except possibly the last, which holds what is left. I want a small class, `ScaledDraw`, that keeps the real scale next to its number of parts and answers two questions: what chance a part has, and which draw stands for it.

For 2.5 that gives three parts of widths 1, 1 and 0.5. Their middles are 0.2, 0.6 and 0.9, which the rule turns into 0.5, 1.5 and 2.25, so the floors are 0, 1 and 2. Their chances are 1/2.5, 1/2.5 and 0.5/2.5, exactly the 0.4, 0.4 and 0.2 from above. A scale of 0.5 has a single part of width 0.5, whose chance is 0.5/0.5, or 1, and whose middle is 0.5.

A scale of 0 needs its own treatment, because dividing by it makes no sense. The rule's floor(0 x r) is 0 for every draw, so one part covering the whole range describes it fully. Treating the scale as 1 inside `ScaledDraw` produces that: one part, chance 1, middle 0.5. The rule still gets the real statistic of 0, so only the choice of draw is affected. With a Strength of 0, a hit then does 1 damage, as the rule's floor plus one says. A negative scale also falls into this single part, which ends the loop, but I make no claim that the odds are meaningful for negative statistics.

I considered simpler repairs. Raising the cast value to at least 1 would end the endless loop, but 2.5 would still be weighed as 2. Rounding the statistics before both the weighing and the rule would make the two agree, but on a different character from the one the caller passed. Cutting each draw into a fine fixed grid would handle fractions only approximately and would run the rule far more often. Parts that follow the floor's own steps stay exact and add at most one part per draw.

Whole statistics have to keep their results, since the help page prints percentages from `win` for the new character, whose statistics are probably whole numbers. I therefore keep the arithmetic in the same order. Today `each` starts at 1.0 and is divided by the scales one after another. The new chance also starts at 1.0 and, for each draw, is multiplied by the part's width and then divided by the scale. For a whole scale the width is 1, so the multiplication changes nothing and the same doubles come out. The middle is likewise still the part's index plus 0.5, divided by the scale.

The chance can no longer be computed once before the loop, because the parts of one draw may now differ in width. It has to be worked out for each combination of parts, which costs up to three multiplications and divisions beside each call of the rule. That is small next to the call itself. The enemy's strength is a `qint16` and always whole, but it goes through the same class so that `outcomes` has one kind of input. The comment above `outcomes` speaks of n equal parts, so it has to change as well.

One limit remains in precision. The draw is a `float`, so a last part that is extremely narrow, from a statistic a hair above a whole number, may have a middle that rounds up to 1. The rule's floor is then still that part's own number, and its chance is so tiny that the effect on the odds is negligible.

A test should pin three things. For whole statistics, both tactics should give the values they give now. For a Dexterity of 2.5 against strength 8, a player with plenty of Strength and very little health makes the 0.1 hit chance easy to follow by hand. For Dexterity 0 with `AttackOnly`, the result should be 0, because the player's roll is always 1 and cannot exceed the enemy's. A Strength or Wisdom of 0 and of 0.5 should return a chance between 0 and 1, and the two should agree, since both always give a floor of 0.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -21,30 +22,57 @@
     double value = 0;
 };
 
-// Every way a rule can go with draws scaled by `scales`: the draw of a
-// slot scaled by n is weighed in n equal parts, each stood for by its
-// middle, which gives exactly the rule's chances wherever the rule takes
-// floor(n x r). `run` gets the draw and returns the outcome's value; the
+// A draw r of which a rule takes floor(scale x r): its range falls into
+// parts, one for each number the floor can give. The parts of a whole scale
+// are equal; a scale with a fraction ends in a narrower one. A scale of 0
+// gives 0 whatever the draw, so the whole range is its only part.
+class ScaledDraw
+{
+public:
+    explicit ScaledDraw(double scale)
+        : m_scale(scale > 0 ? scale : 1.0)
+        , m_parts(int(std::ceil(m_scale)))
+    {
+    }
+
+    int parts() const { return m_parts; }
+    // What is left of `chance` when this draw has to fall in `part` as well.
+    double narrowed(double chance, int part) const { return chance * width(part) / m_scale; }
+    // The draw that stands for `part`.
+    float middle(int part) const { return float((part + width(part) / 2) / m_scale); }
+
+private:
+    // The part's width on the scale: 1, or what is left for the last part.
+    double width(int part) const { return std::min(1.0, m_scale - part); }
+
+    double m_scale;
+    int m_parts;
+};
+
+// Every way a rule can go with the draws it makes: each part of a draw is
+// weighed by its width and stood for by its middle, which gives exactly the
+// rule's chances wherever the rule takes floor(scale x r), whether the scale
+// is whole or not. `run` gets the draw and returns the outcome's value; the
 // values are added up by outcome.
 template <typename Run>
-QList<Weighed> outcomes(const QList<int> &scales, Run run)
+QList<Weighed> outcomes(const QList<ScaledDraw> &draws, Run run)
 {
     std::map<double, double> chances;
-    QList<int> parts(scales.size(), 0);
-    double each = 1.0;
-    for (int scale : scales)
-        each /= scale;
+    QList<int> parts(draws.size(), 0);
     for (;;) {
         qsizetype next = 0;
         const BattleRules::Draw draw = [&]() -> float {
             const qsizetype slot = next++;
-            return slot < scales.size() ? float((parts[slot] + 0.5) / scales[slot]) : 0.5f;
+            return slot < draws.size() ? draws[slot].middle(parts[slot]) : 0.5f;
         };
-        chances[run(draw)] += each;
+        double chance = 1.0;
+        for (qsizetype i = 0; i < draws.size(); ++i)
+            chance = draws[i].narrowed(chance, parts[i]);
+        chances[run(draw)] += chance;
         qsizetype slot = 0;
-        while (slot < scales.size() && ++parts[slot] == scales[slot])
+        while (slot < draws.size() && ++parts[slot] == draws[slot].parts())
             parts[slot++] = 0;
-        if (slot == scales.size())
+        if (slot == draws.size())
             break;
     }
     QList<Weighed> list;
@@ -61,15 +89,17 @@
         , m_strength(enemyStrength)
         , m_tactic(tactic)
     {
-        const int dexterity = int(player.dexterity);
+        const ScaledDraw dexterity(player.dexterity);
+        const ScaledDraw strength(player.strength);
+        const ScaledDraw enemy(enemyStrength);
         // The damage of each move, whatever the healths: a miss does none.
         constexpr double Healthy = 10000;
-        m_enemyTurn = outcomes({dexterity, enemyStrength, enemyStrength}, [&](const BattleRules::Draw &draw) {
+        m_enemyTurn = outcomes({dexterity, enemy, enemy}, [&](const BattleRules::Draw &draw) {
             const auto turn = std::get<BattleRules::EnemyTurn>(
                 BattleRules::enemyTurn(player.dexterity, Healthy, enemyStrength, draw));
             return turn.hit() ? double(turn.damage) : 0.0;
         });
-        m_attack = outcomes({dexterity, enemyStrength, int(player.strength)}, [&](const BattleRules::Draw &draw) {
+        m_attack = outcomes({dexterity, enemy, strength}, [&](const BattleRules::Draw &draw) {
             const auto attack = std::get<BattleRules::Attack>(
                 BattleRules::attack(player.dexterity, player.strength, Healthy, enemyStrength, draw));
             return attack.hit() ? double(attack.damage) : 0.0;
@@ -107,7 +137,7 @@
         double won = 0;
         double same = 0;
         if (m_tactic == Tactic::BlastFirst && BattleRules::canSpend(magic)) {
-            const QList<Weighed> blasts = outcomes({int(m_player.wisdom)}, [&](const BattleRules::Draw &draw) {
+            const QList<Weighed> blasts = outcomes({ScaledDraw(m_player.wisdom)}, [&](const BattleRules::Draw &draw) {
                 return double(
                     std::get<BattleRules::Blast>(BattleRules::blast(m_player.wisdom, enemyHealth, magic, draw)).damage);
             });
